When a check in the Windows path tests fails, the output often doesn't explain why. Errors appear as bare numbers, an empty path prints as nothing, a disk tag that doesn't resolve shows only "false", and a failed mkdir gives no reason. Most refused disk inserts would also pass if the machine gave no message, although callers are promised one.

Please make these failures name the path, the error and what was expected. Every refused insert should have to give its own message, and the missing-name check should also pin its error. No existing check may be weakened.

These tests pin how a machine resolves Windows paths and how it refuses disks, so what they compare most often is error codes. The weak spot is what a person sees when a comparison fails. The table loop in `ResolveAsWindowsDoes` compares `info.error` with `c.error` and appends `c.path`. Both sides are `DWORD`, so the output is two decimal numbers and a path, and the reader has to look the numbers up.

The row whose path is the empty string is worse, because streaming an empty `c.path` adds nothing visible. The failure then doesn't say which row it belongs to. The full path, device and directory checks in the loop append only `c.path` too. They also show one field each, so a wrong device flag doesn't reveal which error or full path came with it.

The removable drive test has a different gap. It asks `Resolve("A:\\disk1.tag").Exists()` inside `EXPECT_TRUE`, and `Exists()` is just `error == 0`. If that fails, the output says false and the error is lost. Yet an empty drive, a wrong disk and a missing drive are different faults, and `PathInfo` already tells them apart.

The refusals are the part where a real regression could slip through. `InsertDisk` promises false together with `error`. The test checks the text for the medium whose name is not UTF-8, but for disk 3, for drive C and for disk 1000 it only checks the false result. If `InsertDisk` refused C: silently, the present `EXPECT_FALSE` would pass, and a person running the program would get a refusal with no reason.

There is also a subtlety in how the `error` string is shared. One variable serves every call in the test, so a message left by one refusal is still there when the next call starts. A plain check that `error` is not empty after each call would therefore prove little, because an earlier message could satisfy it. The string has to be cleared immediately before each refused insert if the message is to belong to that insert.

For that reason I put the refusal check in a small function, `RefusesDisk`, that clears the string, calls `InsertDisk`, and fails either when the disk goes in or when the message is empty. It returns a `testing::AssertionResult`, so the two failures read differently and the call sites keep their own notes such as "C: is fixed". The caller still passes `error`, because the check for "would not read back" needs the text afterwards.

I only require a message for disk 3, C: and disk 1000, not particular wording. The test's comment puts the non-UTF-8 name and the disk number past 999 in the same group, so disk 1000 probably gets a similar text. That is an inference, though, and a test that guesses wording could fail against a correct program. A non-empty message follows directly from what `InsertDisk` promises.

For resolving, I want one function that takes a machine, a path and the expected error, where 0 means the path exists. `ResolvesWith` compares `info.error` and also confirms that `Exists()` agrees with the expected error, so the existing checks on `Exists()` keep their full strength. On failure it prints the path in quotes, the name of the expected error and a description of the result. It takes the machine as a parameter because the reopened `again` machine needs the same check.

The names come from a switch over the errors these tests expect, and any other code falls back to its number. A complete table of Win32 errors would be more than this file needs. The fallback matters because an unexpected code is exactly what a broken `Resolve` might return, and the number is still better than a wrong label. The description adds the full path, the host path and the device and directory flags, since those are the other fields the test compares.

In the table loop I prefer `SCOPED_TRACE` to repeating a long message on each comparison. The trace holds the quoted path and the description, and it is attached to any failure in that iteration. The comparisons themselves don't change; only the error comparison gets an extra note naming the expected error. The trace string is built for each row even when nothing fails, which is negligible for a table this small.

Take the row "A:\\SETUP.EXE", which expects `ERROR_NOT_READY`, and suppose `Resolve` wrongly gave `ERROR_PATH_NOT_FOUND`. Today the output is two numbers and A:\SETUP.EXE. With the new lines it also says "expected ERROR_NOT_READY", and the trace begins with the quoted path followed by "gives ERROR_PATH_NOT_FOUND". For the empty path, the trace starts with a pair of quotes, so the row can be recognised.

The check on `c:\zoruvo\New.Txt` looks only at `host`. Its comment says the name does not exist, but the error that would confirm it is never compared. `host` is set both when the path exists and when only the last name is missing, so the host check alone cannot separate the two. Keeping the `PathInfo` and comparing its error with `ERROR_FILE_NOT_FOUND` pins that. It matches the row for "New File.TXT" in the same folder, which already expects this error.

The three `mkdir` calls compare with 0, so a failure shows -1 and no cause. A host file system may refuse the folder whose name ends in the byte 0xE9, and then the reason is what matters. A small function can save `errno` straight after the call, before building the message has a chance to disturb it, and report it with `strerror`. The calls stay under `ASSERT`, because the refusals after them mean nothing without the folders. I also clear `error` after the last refusal, so that if `Open` failed without a reason, the assertion on `again` would not print the message for disk 1000.

The wildcard table prints pattern and name with "vs" between them, which doesn't say which result was wanted. For "A?C" and "ac", a wrong match would print A?C vs ac today; the new text reads "A?C" should not match "ac". Quotes help here too, since one of the names is a single dot. All of this stays within the test file. The expectations that are new are the messages for refused inserts and the error for New.Txt, and both rest on what `InsertDisk` and `PathInfo` promise.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "platform/win32/include/winerror.h"
 #include "platform/win32/machine/windows_path.h"
 #include "tests/win32-files/machine_fixture.h"
@@ -12,6 +16,60 @@
 namespace {
 
 using jex::test::MachineFixture;
+
+// The name of an error these tests expect, for failure messages; the number of any other.
+std::string ErrorName(DWORD error)
+{
+    switch (error) {
+    case 0: return "no error";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_NOT_READY: return "ERROR_NOT_READY";
+    case ERROR_INVALID_NAME: return "ERROR_INVALID_NAME";
+    case ERROR_BAD_PATHNAME: return "ERROR_BAD_PATHNAME";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+// What a path resolved to, for failure messages.
+std::string Describe(const win32::PathInfo &info)
+{
+    return ErrorName(info.error) + ", full \"" + info.full + "\", host \"" + info.host + "\"" +
+           (info.device ? ", device" : "") + (info.directory ? ", directory" : "");
+}
+
+// Passes when `path` resolves with the error `expected`; 0 means that it exists.
+testing::AssertionResult ResolvesWith(const win32::Machine &machine, const std::string &path, DWORD expected)
+{
+    const win32::PathInfo info = machine.Resolve(path.c_str());
+    if (info.error == expected && info.Exists() == (expected == 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << path << "\" gives " << Describe(info) << "; expected "
+                                       << ErrorName(expected);
+}
+
+// Passes when the machine refuses the disk and says why. `error` is cleared first, so that the
+// message of an earlier call cannot count for this one.
+testing::AssertionResult RefusesDisk(win32::Machine &machine, char letter, const std::string &medium, int disk,
+                                     std::string &error)
+{
+    error.clear();
+    if (machine.InsertDisk(letter, medium, disk, error)) {
+        return testing::AssertionFailure() << "disk " << disk << " of " << medium << " went into " << letter << ":";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "disk " << disk << " of " << medium << " is refused for " << letter
+                                           << ": without a message";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a host folder; a failure gives the reason of the host.
+testing::AssertionResult MakeHostDir(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(reason);
+}
 
 TEST(Paths, ResolveAsWindowsDoes)
 {
@@ -57,21 +115,25 @@
         {"", ERROR_BAD_PATHNAME, nullptr, false, false},
     };
     for (const Case &c : cases) {
-        win32::PathInfo info = f.machine().Resolve(c.path);
-        EXPECT_EQ(info.error, c.error) << c.path;
+        const win32::PathInfo info = f.machine().Resolve(c.path);
+        // Quoted, so that the row with the empty path can be told in a failure too.
+        SCOPED_TRACE("\"" + std::string(c.path) + "\" gives " + Describe(info));
+        EXPECT_EQ(info.error, c.error) << "expected " << ErrorName(c.error);
         // The full path is compared where the row gives one, and it shows the stored case:
         // "C:\ZORUVO\README.TXT" becomes "C:\Zoruvo\ReadMe.Txt".
         if (c.full != nullptr) {
-            EXPECT_EQ(info.full, c.full) << c.path;
+            EXPECT_EQ(info.full, c.full);
         }
-        EXPECT_EQ(info.device, c.device) << c.path;
+        EXPECT_EQ(info.device, c.device);
         // Whether a path is a directory is checked just for those that resolve without an error.
         if (c.error == 0) {
-            EXPECT_EQ(info.directory, c.directory) << c.path;
+            EXPECT_EQ(info.directory, c.directory);
         }
     }
     // A name that does not exist keeps the case it was given on the host.
-    EXPECT_EQ(f.machine().Resolve("c:\\zoruvo\\New.Txt").host, f.Host("C:\\Zoruvo") + "/New.Txt");
+    const win32::PathInfo missing = f.machine().Resolve("c:\\zoruvo\\New.Txt");
+    EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND) << Describe(missing);
+    EXPECT_EQ(missing.host, f.Host("C:\\Zoruvo") + "/New.Txt") << Describe(missing);
 }
 
 TEST(Paths, RemovableDriveHoldsOneDiskAtATime)
@@ -83,31 +145,33 @@
     std::string error;
     // The drive letter is accepted in lower case here and in upper case below.
     ASSERT_TRUE(f.machine().InsertDisk('a', medium, 1, error)) << error;
-    EXPECT_TRUE(f.machine().Resolve("A:\\disk1.tag").Exists());
-    EXPECT_EQ(f.machine().Resolve("A:\\DISK2.TAG").error, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(ResolvesWith(f.machine(), "A:\\disk1.tag", 0));
+    EXPECT_TRUE(ResolvesWith(f.machine(), "A:\\DISK2.TAG", ERROR_FILE_NOT_FOUND));
     // Inserting disk 2 replaces disk 1 without emptying the drive first.
     ASSERT_TRUE(f.machine().InsertDisk('A', medium, 2, error)) << error;
-    EXPECT_EQ(f.machine().Resolve("A:\\DISK1.TAG").error, ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(f.machine().Resolve("A:\\DISK2.TAG").Exists());
-
-    EXPECT_FALSE(f.machine().InsertDisk('A', medium, 3, error)) << "disk 3 does not exist";
-    EXPECT_TRUE(f.machine().Resolve("A:\\DISK2.TAG").Exists()) << "a failed insert keeps the disk";
-    EXPECT_FALSE(f.machine().InsertDisk('C', medium, 1, error)) << "C: is fixed";
+    EXPECT_TRUE(ResolvesWith(f.machine(), "A:\\DISK1.TAG", ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(ResolvesWith(f.machine(), "A:\\DISK2.TAG", 0));
+
+    EXPECT_TRUE(RefusesDisk(f.machine(), 'A', medium, 3, error)) << "disk 3 does not exist";
+    EXPECT_TRUE(ResolvesWith(f.machine(), "A:\\DISK2.TAG", 0)) << "a failed insert keeps the disk";
+    EXPECT_TRUE(RefusesDisk(f.machine(), 'C', medium, 1, error)) << "C: is fixed";
 
     // A medium the settings file cannot hold (its name is not UTF-8, or the
     // disk number is past 999) is refused, and the machine still opens.
     const std::string odd = medium + "\xE9";
     // The odd folder, its disk1 and the folder disk1000 are really created, so the refusals below
     // cannot be put down to a missing disk.
-    ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((odd + "/disk1").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((medium + "/disk1000").c_str(), 0755), 0);
-    EXPECT_FALSE(f.machine().InsertDisk('A', odd, 1, error));
+    ASSERT_TRUE(MakeHostDir(odd));
+    ASSERT_TRUE(MakeHostDir(odd + "/disk1"));
+    ASSERT_TRUE(MakeHostDir(medium + "/disk1000"));
+    EXPECT_TRUE(RefusesDisk(f.machine(), 'A', odd, 1, error));
     // The message is checked so that a refusal for some other reason does not pass.
     EXPECT_NE(error.find("would not read back"), std::string::npos) << error;
-    EXPECT_FALSE(f.machine().InsertDisk('A', medium, 1000, error));
-    // Disk 2 went in before the three failed inserts and must still be there after them.
-    EXPECT_TRUE(f.machine().Resolve("A:\\DISK2.TAG").Exists()) << "a refused insert keeps the disk";
+    EXPECT_TRUE(RefusesDisk(f.machine(), 'A', medium, 1000, error));
+    // Disk 2 went in before the failed inserts and must still be there after them.
+    EXPECT_TRUE(ResolvesWith(f.machine(), "A:\\DISK2.TAG", 0)) << "a refused insert keeps the disk";
+    // The last refusal left its message here; it must not pass for a message of Open.
+    error.clear();
 
     // The inserted disk is part of the saved settings.
     std::unique_ptr<win32::Machine> again = win32::Machine::Open(f.machine().Folder(), error);
@@ -115,12 +179,12 @@
     // shows that the successful insert was written and that the refused ones did not spoil the
     // settings.
     ASSERT_TRUE(again) << error;
-    EXPECT_TRUE(again->Resolve("A:\\DISK2.TAG").Exists());
+    EXPECT_TRUE(ResolvesWith(*again, "A:\\DISK2.TAG", 0));
 
     // This call takes the disk out. The error then changes from ERROR_FILE_NOT_FOUND, meaning a
     // disk without that file, to ERROR_NOT_READY, meaning no disk at all.
     ASSERT_TRUE(f.machine().InsertDisk('A', "", 0, error)) << error;
-    EXPECT_EQ(f.machine().Resolve("A:\\DISK2.TAG").error, ERROR_NOT_READY);
+    EXPECT_TRUE(ResolvesWith(f.machine(), "A:\\DISK2.TAG", ERROR_NOT_READY));
 }
 
 TEST(Paths, WildcardsFollowDos)
@@ -140,7 +204,8 @@
         {"*.", "README", true},             {"*.", "README.TXT", false},      {"J*G.*", "jexelog.ini", true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(win32::MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+        EXPECT_EQ(win32::MatchesWildcard(c.pattern, c.name), c.match)
+            << '"' << c.pattern << "\" should " << (c.match ? "" : "not ") << "match \"" << c.name << '"';
     }
 }
 
